The tests look at the telemetry record from two sides, as a struct and as places found by field name, but nothing directly confirms that the two agree on values. Please have every element outside the reserved bytes, filled through the struct, read back by its flattened name with the expected value and in record order. The tests should also confirm that an array's elements are the same places as their indexed names, and that a smaller stored count hides the end of its own array and no other element. All existing checks must stay.

The comment above Image says the record is checked as the struct mirvak_Data_t and as the places rec::find gives, and that both sides must agree on the same offsets. The layout test writes struct members and reads raw bytes at offsets typed into the test. The field tests use places on plain byte arrays. The agreement is therefore indirect: two sets of numbers in one file are expected to match, and no test writes through a member and reads through its name.

That matters because the views and exports read the record by name, while the struct is what defines the layout. A wrong name, a wrong element type or a wrong count in the field table is a different mistake from a shifted offset. The most direct way to catch it is to put a known value into a member and ask the name for it.

The layout test already contains most of what I need. Its first half assigns distinct values to the members, starting with data_id as 0x11223344 and ac.common[i] as 1.5 + i, and its second half checks the bytes. I want those same assignments as the source for the name side, so I turn the first half into a helper called fill, which takes the struct by reference. The layout test then builds an Image, calls fill on its rec and goes on to its byte checks, so what it checks stays the same.

The alternative is a second set of assignments inside the new test. I reject it because the two sets would drift apart, and the new test would then compare names with values that the layout test never places. With one helper, a byte offset and a name are checked against the same stored value.

For the expected side I write out the flattened names in record order, with each value computed from the formula that fill uses. I do not want to derive the names from the field table, because the test would then only compare the table with itself. Every array that fill writes is an arithmetic progression, so a small lambda taking a first value and a step covers them. The state bytes of a module step by 10 and the other arrays step by 1.

Take ac.common[1] as an example. Today the layout test sees 2.5 at offset 12, because it reads 8 + 4 * i with i equal to 1, and that says nothing about the name. In the new test, the third entry of the expected list is ac.common[1] with value 2.5. The visitor must deliver that name in third place, after data_id and ac.common[0], and rec::number_at must read 2.5 through its place. If the table gave the field the wrong type, the number would differ even though the offset was right.

The numbers compare exactly. number_at returns a double, and the values fill assigns are small integers, halves or quarters, plus the 32-bit data_id. All of them are exact in double precision, and those stored as floats are exact in single precision too, so EXPECT_EQ is the right check and no tolerance is needed.

The time field needs its own branch, because its seven bytes are not a number. fill writes 0x70 to 0x76 into it. The year is stored high byte first, so it is 0x7071, which is 28785, and the other bytes are 114 to 118. The expected text is therefore "28785-114-115 116:117:118". That is not a real date, but time_text prints the bytes as they stand, and distinct bytes show a mix-up better than a plausible date would. This branch leaves the position in the expected list alone, since time has no entry there.

Length also has to be checked in both directions. If the visitor delivers more numeric elements than I list, the ASSERT_LT in the callback fails before the list is indexed out of range. If it delivers fewer, the comparison of the final position with the list size fails. An assertion that returns from the callback ends only that one call, which is enough here because the later calls make the same check.

The lookup test has a related gap. For each accepted name it compares the offset, count and type of the whole place, but it does not step from an array's place to its elements. I extend the loop so that, for a place with more than one element, element(i) must match the place found for the indexed name in offset, index and field. For ac.common that means element(1) and "ac.common[1]" both sit at offset 12 with index 1. I also require that asking for the element at position count gives an invalid place. This holds for a scalar and for an array of capacity 0 as well, so it applies to every accepted row.

The condition on more than one element is deliberate. A place that already designates one array element still belongs to an array field, and putting a second index behind its name is malformed. A scalar takes no index either. Without the condition the test would build names that the lookup rightly refuses.

The stored-count test compares one number per row. For an array's place, that number does not say which elements make it up. With three modules announced, rc.rcChannel gives 3, and this row would be equally satisfied if the last three were counted. The new loop asks each element in turn, so indexes 0 to 2 must give 1 and indexes 3 to 39 must give 0. The existing comparison stays, and I only keep the place in a variable so that it is looked up once.

The last piece is a check of the counts over the whole record. fill sets each stored count at or above its capacity, so every element starts out stored, and the value test asserts that too. The new test then lowers one count member per case on a fresh Image and collects the elements that are no longer stored. An airlock_count of 5 must hide 3 elements of ac.airlock. A channel_count of 3 in rc must hide 37 modules of 8 elements each, which is 296. Every hidden name must begin with the array that the count belongs to. Lowering dc.m_count and dc2.m_count in separate cases shows that the two blocks do not share a count. I also include ac.channel_count at 0, which must hide nothing, because both AC groups are always listed.

I pass the packed struct around only as a whole and assign its fields by value. Handing a packed float straight to EXPECT_EQ would bind a reference to a misaligned member, so the new tests read through places instead. I also update the two explanatory comments, since the statement that the field tests use plain byte arrays no longer describes all of them. What still has to be checked is that the tests build without new warnings, although the constructs are ones these tests already rely on or plain standard library calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every field of the published record lands at its offset, and the one
-// declaration of the fields (record/fields.h) names and places them so.
+// declaration of the fields (record/fields.h) names and places them so: what
+// a member of the struct is given is what its name reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // rec::find gives for field names. The layout test writes struct members and reads raw bytes back
 // through Image. The field tests check the offset, count and type of each place, then use places
 // on plain byte arrays to count stored elements and read values. Both sides must agree on the same
-// offsets, so a layout change has to be made in both.
+// offsets, so a layout change has to be made in both. The last two tests join the sides: fill
+// writes the struct, and the places found by name read what it holds.
 struct Image {
     mirvak_Data_t rec;
     // The zero fill is needed by the reserved-byte check: those bytes are never assigned, so they
@@ -31,9 +33,9 @@
     uint8_t u8(int off) const { return *at(off); }
 };
 
-TEST(RecordLayout, EveryFieldAtItsOffset) {
-    Image img;
-    mirvak_Data_t& r = img.rec;
+// Gives every member outside the reserved bytes a value. Each stored count is at or above the
+// capacity of its array, so every element counts as stored.
+void fill(mirvak_Data_t& r) {
     r.data_id = 0x11223344u;
     for (int i = 0; i < 3; ++i) r.ac.common[i] = 1.5f + float(i);
     r.ac.channel_count = 0xA1;
@@ -80,6 +82,11 @@
         d.alert_p_count = uint8_t(0x93 + g);
     }
     for (int i = 0; i < 7; ++i) r.time[i] = uint8_t(0x70 + i);
+}
+
+TEST(RecordLayout, EveryFieldAtItsOffset) {
+    Image img;
+    fill(img.rec);
 
     EXPECT_EQ(rec::u32_le(img.at(0)), 0x11223344u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(img.f32(8 + 4 * i), 1.5f + float(i));
@@ -254,6 +261,21 @@
         EXPECT_EQ(p.offset, c.offset);
         EXPECT_EQ(p.count, c.count);
         EXPECT_EQ(p.field->type, c.type);
+        // An element taken from an array's place is the place of its indexed name, and there is
+        // none past the last.
+        if (p.count > 1) {
+            for (unsigned i = 0; i < p.count; ++i) {
+                const std::string indexed = std::string(c.name) + "[" + std::to_string(i) + "]";
+                const rec::Place named = rec::find(indexed.c_str());
+                const rec::Place e = p.element(i);
+                ASSERT_TRUE(e.valid() && named.valid()) << indexed;
+                EXPECT_EQ(e.offset, named.offset) << indexed;
+                EXPECT_EQ(e.first, i) << indexed;
+                EXPECT_EQ(named.first, i) << indexed;
+                EXPECT_EQ(e.field, named.field) << indexed;
+            }
+        }
+        EXPECT_FALSE(p.element(p.count).valid());
     }
     // This compiles only while the lookup can run at compile time. The offset is 41 + 22 + 12 =
     // 75.
@@ -300,7 +322,11 @@
         image[21] = c.airlocks;    // ac.airlock_count
         // With m_count 9, dc.m_value gives its capacity, 2. With three modules, indexes 0 to 2 are
         // stored; rcChannel[3] is a valid place but gives 0, and so does any field inside it.
-        EXPECT_EQ(rec::stored(image, rec::find(c.name)), c.stored);
+        const rec::Place p = rec::find(c.name);
+        EXPECT_EQ(rec::stored(image, p), c.stored);
+        // Taken one at a time, the stored elements are the first ones.
+        for (unsigned i = 0; i < p.count; ++i)
+            EXPECT_EQ(rec::stored(image, p.element(i)), i < c.stored ? 1u : 0u) << "element " << i;
     }
 }
 
@@ -331,4 +357,114 @@
     EXPECT_STREQ(text, "65535-255-255 255:255:255");
 }
 
+// A value assigned to a struct member is the value its flattened name reads.
+// The names are written out here, in record order, not taken from the table.
+TEST(RecordFields, NamesReadWhatTheMembersHold) {
+    struct Entry {
+        std::string name;
+        double value;
+    };
+    std::vector<Entry> want;
+    const auto one = [&](const std::string& name, double value) { want.push_back({name, value}); };
+    // An array whose element i holds first + step * i.
+    const auto array = [&](const std::string& name, int n, double first, double step) {
+        for (int i = 0; i < n; ++i) one(name + "[" + std::to_string(i) + "]", first + step * i);
+    };
+    const auto dc = [&](const std::string& name, int g) {
+        one(name + ".out_v", 53.5 + g);
+        one(name + ".out_i", 12 + g);
+        one(name + ".m_count", 2 + g);
+        array(name + ".m_value", 2, 7 + g, 1);
+        one(name + ".n_count", 20 + g);
+        array(name + ".n_value", 20, 100 * g, 1);
+        one(name + ".p_count", 0x90 + g);
+        one(name + ".alarm", 0x91 + g);
+        one(name + ".alert_m_count", 0x92 + g);
+        one(name + ".alert_p_count", 0x93 + g);
+    };
+    one("data_id", 0x11223344);
+    array("ac.common", 3, 1.5, 1);
+    one("ac.channel_count", 0xA1);
+    one("ac.airlock_count", 0xA2);
+    array("ac.airlock", 8, 0xB0, 1);
+    one("ac.p40_43_count", 0xA3);
+    array("ac.common_alarm", 3, 0xC0, 1);
+    for (int g = 0; g < 2; ++g) {
+        const std::string name = "ac.acChannel[" + std::to_string(g) + "]";
+        one(name + ".a", 100 + g);
+        one(name + ".b", 200 + g);
+        one(name + ".c", 300 + g);
+        one(name + ".f", 50 + g);
+        one(name + ".p40_41_count", 0xD0 + g);
+        array(name + ".alarm", 4, 0xE0 + 4 * g, 1);
+        one(name + ".p40_44_count", 0xF0 + g);
+    }
+    one("rc.common", 42.25);
+    one("rc.channel_count", 40);
+    for (int m = 0; m < 40; ++m) {
+        const std::string name = "rc.rcChannel[" + std::to_string(m) + "]";
+        one(name + ".value", m + 0.5);
+        one(name + ".p41_41_count", m);
+        array(name + ".state", 3, m + 10, 10);
+        one(name + ".p41_43_count", m + 1);
+        one(name + ".alarm", m + 2);
+        one(name + ".p41_44_count", m + 3);
+    }
+    dc("dc", 0);
+    dc("dc2", 1);
+
+    Image img;
+    fill(img.rec);
+    std::size_t next = 0;
+    rec::for_each_element([&](const char* name, const rec::Place& p) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rec::stored(img.at(0), p), 1u);
+        if (p.field->type == rec::FieldType::time) {
+            // Not a number, so it is compared as text and has no entry; the year is 0x7071.
+            char text[rec::kTimeTextSize];
+            rec::time_text(img.at(0), p, text);
+            EXPECT_STREQ(text, "28785-114-115 116:117:118");
+            return;
+        }
+        ASSERT_LT(next, want.size());
+        EXPECT_EQ(name, want[next].name);
+        EXPECT_EQ(rec::number_at(img.at(0), p), want[next].value);
+        ++next;
+    });
+    EXPECT_EQ(next, want.size());
+}
+
+// A count lowered through its member hides the end of its own array and no
+// other element of the record.
+TEST(RecordFields, CountsHideTheirOwnElements) {
+    struct Case {
+        void (*lower)(mirvak_Data_t&);
+        const char* array;
+        unsigned hidden;
+    };
+    const Case cases[] = {
+        {[](mirvak_Data_t& r) { r.ac.airlock_count = 5; }, "ac.airlock[", 3},
+        {[](mirvak_Data_t& r) { r.ac.channel_count = 0; }, "ac.acChannel[", 0},  // always listed
+        {[](mirvak_Data_t& r) { r.rc.channel_count = 3; }, "rc.rcChannel[", 37 * 8},
+        {[](mirvak_Data_t& r) { r.dc.m_count = 1; }, "dc.m_value[", 1},
+        {[](mirvak_Data_t& r) { r.dc.n_count = 0; }, "dc.n_value[", 20},
+        {[](mirvak_Data_t& r) { r.dc2.m_count = 0; }, "dc2.m_value[", 2},
+        {[](mirvak_Data_t& r) { r.dc2.n_count = 19; }, "dc2.n_value[", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.array);
+        Image img;
+        fill(img.rec);
+        c.lower(img.rec);
+        unsigned hidden = 0;
+        rec::for_each_element([&](const char* name, const rec::Place& p) {
+            if (rec::stored(img.at(0), p) == 1) return;
+            ++hidden;
+            // Found at position 0: the name begins with the array's.
+            EXPECT_EQ(std::string(name).rfind(c.array, 0), 0u) << name;
+        });
+        EXPECT_EQ(hidden, c.hidden);
+    }
+}
+
 }  // namespace
